When the slide XML leaves the effect number out, or gives its element no text, the player runs effect 0 instead of the default fade. That contradicts the rule stated next to the code, that no number at all means the default effect. A slide without an effect number should get the default effect. Sizes, timings and effect numbers that are present must keep the values they give today.

effectValue intends to return kDefaultEffect for anything that is not a number, and it relies on isNaN to notice that. This works for a text such as "abc", because Number gives NaN. It does not work when there is no text. textOf returns the nodeValue of the element's firstChild, which is undefined when the element is empty or missing. The movie is published as version 6 (kSwfVersion), and in movies of version 6 and earlier Number(undefined) is 0, not NaN. The isNaN test therefore never sees the case.

With an empty effect element, the present lines compute abs(Number(undefined)), which is 0. That is neither NaN nor above kEffectCount - 1, which is 27, so the function returns floor(0) and effect 0 runs. With the text checked before it is converted, the same input returns kDefaultEffect, which is 11. A text of "5" still gives 5, "abc" still gives 11, and "28" still gives 11. An explicit "0" must remain effect 0, so testing the converted value against 0 would be wrong: after the conversion, a written zero and a missing text look the same.

The same conversion opens sizeValue and positiveValue as well. They come out right for a missing text only because 0 happens to be the size fallback, and because positiveValue replaces 0 with its fallback anyway. I prefer to state the rule once, in a C++ helper that builds the common start of all three functions: return the fallback if there is no text, convert, then return the fallback if the result is NaN. Each function then keeps just its own last step. A shared function inside the movie would be the other option, but it would have to return NaN as a signal and would add one more name to the timeline. Building the statements in C++ needs neither.

I compare the text with Null() using the loose equality that Equals2 provides, so undefined and null both count as no text. Null matters because an element whose first child is another element has a nodeValue of null. The fallback is an Expr, so positiveValue can pass its own fallback parameter while the other two pass constants. For a missing text, sizeValue still returns 0 and positiveValue still returns its fallback. The upper limit for effects stays as it is, including for fractions: "27.5" is above 27 and still selects the default. I also want a comment on textOf that says what it yields without text, since the readers of numbers now depend on it.

A test should pin down an empty effect element and an absent one, both giving 11, next to an explicit "0" giving 0, since those are the inputs that are confused today. It is also worth checking that an empty size gives 0 and that an empty timing gives the fallback passed to positiveValue. Such a test has to run the code with version 6 semantics, because a version 7 movie would turn undefined into NaN and hide the problem.

@@ -12,26 +12,37 @@
     return Var("Math").Call(function, args);
 }
 
+// Defines a function that reads `text` as an absolute number, leaves it in
+// `value` for the body, and returns the fallback where there is no number. A
+// missing text is tested first: Number(undefined) is 0 in a version 6 movie.
+Stmt NumberFunction(const std::string& name, const std::vector<std::string>& params, const Expr& fallback,
+                    const Block& body)
+{
+    Block statements{
+        If(Var("text") == Null(), {Return(fallback)}),
+        Local("value", MathCall("abs", {Call("Number", {Var("text")})})),
+        If(Call("isNaN", {Var("value")}), {Return(fallback)}),
+    };
+    statements.insert(statements.end(), body.begin(), body.end());
+    return DefineFunction(name, params, statements);
+}
+
 // The numbers of the slide XML: absolute values, with a fallback where the
 // text is not a number (and, for the timings, where it is 0).
 Block NumberFunctions()
 {
     const Expr value = Var("value");
     return {
-        DefineFunction("sizeValue", {"text"}, {
-            Local("value", MathCall("abs", {Call("Number", {Var("text")})})),
-            If(Call("isNaN", {value}), {Return(0)}),
+        NumberFunction("sizeValue", {"text"}, 0, {
             Return(value),
         }),
-        DefineFunction("positiveValue", {"text", "fallback"}, {
-            Local("value", MathCall("abs", {Call("Number", {Var("text")})})),
-            If(Or(Call("isNaN", {value}), value == 0), {Return(Var("fallback"))}),
+        NumberFunction("positiveValue", {"text", "fallback"}, Var("fallback"), {
+            If(value == 0, {Return(Var("fallback"))}),
             Return(value),
         }),
         // Above the last effect, or no number at all: the default effect.
-        DefineFunction("effectValue", {"text"}, {
-            Local("value", MathCall("abs", {Call("Number", {Var("text")})})),
-            If(Or(Call("isNaN", {value}), value > kEffectCount - 1), {Return(kDefaultEffect)}),
+        NumberFunction("effectValue", {"text"}, kDefaultEffect, {
+            If(value > kEffectCount - 1, {Return(kDefaultEffect)}),
             Return(MathCall("floor", {value})),
         }),
     };
@@ -57,6 +68,7 @@
             }),
             Return(node),
         }),
+        // Undefined or null where the element is missing or has no text.
         DefineFunction("textOf", {"element"}, {
             Return(Var("element")["firstChild"]["nodeValue"]),
         }),
